The payload test for control blocks works out the logical node of a GOOSE block by cutting its key at the last underscore. When the block's own name contains an underscore, part of that name ends up in the logical node name. The dataset is then not found, and the test compares the payload with a count of zero, blaming the loader for a mistake of the test. The logical node must be right whatever underscores the names hold. A dataset that the loader has but the file lookup misses should be reported as such, not taken for an empty one. Cover both with small cases that need no shared files.

The payload test asks xmllint how many FCDA elements a block's dataset holds, and for that it needs the logical node name of the block. A report carries its `lnName`, so the report loop passes it straight on. A GOOSE block has no such field, so the test recovers the name from `controlBlockKey`, which has the form ldInst_LN_name.

The recovery treats the two ends of the key differently. The search for the first separator starts at the length of the ldInst, computed as `block.domain.size() - name.size()`, so an underscore inside the ldInst does no harm. The second separator is simply `key.rfind('_')`. That is the separator before the block name only if the block name has no underscore of its own.

Take the IED name IED1, the domain IED1LD0 and the key LD0_LLN0_GCB1. The search starts at 3, `first` is 3, `last` is 8, and the substring is LLN0, which is correct. Now let the block be called GCB_1, so that the key is LD0_LLN0_GCB_1. `first` is still 3, but `last` is 12, and the substring becomes LLN0_GCB. No logical node has that name.

What follows makes the mistake hard to recognise. The path given to xmllint matches no DataSet, so the check for whole-node members finds nothing, and the final count of FCDA elements is 0 as well. `DatasetMembers` returns 0, exactly as it does for a DataSet that exists and is empty. The test then reports that a payload of, say, two records should have held none. Whoever reads that looks for a fault in the loader first.

There is also a quieter outcome. If the dataset of such a block selects a whole logical node, the correct answer is -1 and the block is left out of the comparison. With the wrong node name the answer is 0, so the test goes on to drag a block whose drag is refused. The payload is then probably empty, and 0 equals 0 although nothing meaningful was compared.

The key alone cannot settle this. In ldInst_LN_name the underscore is both the separator and a character that the names may contain. Taking the first underscore after the ldInst as the end of the node name would repair GCB_1, but it would break a node whose prefix holds an underscore. It would only move the guess to another part of the key.

The block record also has `controlBlockReference`, documented as domain/LN$GO$name. Here the node name stands between a slash and the text $GO$, and neither of them is an underscore. I therefore read the parts from the reference in a small function, `SplitGseReference`, which takes the reference and the IED name and gives the ldInst, the node name and the block name. For IED1LD0/LLN0$GO$GCB_1 it gives LD0, LLN0 and GCB_1.

A reference without the slash or without $GO$, or with a domain shorter than the IED name, yields three empty strings. I do not want the function to guess, and an empty result must not slip through either. The GOOSE loop therefore joins the three parts with underscores again and expects the result to equal `controlBlockKey`. Both fields are documented as describing the same block, so a correct split always passes, and a malformed reference fails with both texts in the message.

The second half of the repair is in `DatasetMembers`. It needs to say that no DataSet matched, which is a different answer from zero members. I give the two special results names, `kWholeNode` for the existing -1 and `kNoDataSet` for -2. Each count starts an xmllint process, so I ask for the number of DataSet elements only when the FCDA count is 0. A dataset with members costs no more than before.

The caller must not become more lenient because of the new answer. A control block may name a dataset that the file does not contain, and the loader's `dataset` pointer is null in that case. Today such a block is compared with an expected size of 0, and I keep that. `check` therefore receives the pointer, and on `kNoDataSet` it expects the pointer to be null, sets `expected` to 0 and carries on with the comparison. If the loader does have the dataset, the failure now says that the file lookup missed it.

I demand this in one direction only. A loaded dataset must be found in the file, because the loader got it from there. I do not demand that every dataset found in the file is also loaded, since the payload comparison already covers that case from the other side. Reports go through the same `check` and gain the same expectation, although their node name was never derived from a key.

The new cases should not depend on what the shared files happen to contain. One of them passes literal references to `SplitGseReference`: the plain GCB1, then IED_1LD_0/A_LLN0$GO$GCB_A_1 with underscores in every part, and finally a reference without $GO$. For the second one the result must be LD_0, A_LLN0 and GCB_A_1, which no rule that cuts at the first or last underscore can produce.

The other case writes a small SCL file into a temporary folder and runs `DatasetMembers` on it. With the node name split from IED_1LD_0/LLN0$GO$GCB_1, the dataset ds_A has 2 members, ds_Node gives `kWholeNode` and the empty ds_Empty gives 0. The node name LLN0_GCB, which the present cut would deliver, gives `kNoDataSet`. This case deliberately leaves the loader out, because what it pins down is the test's own arithmetic. It does need xmllint, so it skips without that tool, as the payload test does.

The comment at the top of the file says that both tests skip when files or tools are missing and that they print totals. With the extra cases this is no longer true of every test there, so it has to be reworded. The comment in the GOOSE loop that explains the positions 3 and 8 goes away together with the arithmetic it describes.

@@ -3,8 +3,9 @@
  * CountControlBlocks counts report and GOOSE control blocks straight from the XML with pugixml,
  * and the test compares them with what CIEDTreeModel loaded. ExpectMembers then checks that each
  * dataset member the tree knows has an entry under its block. The second test drags each block and
- * compares the payload size with FCDA counts taken by xmllint. Both tests skip when the files or
- * tools are missing and print totals at the end.
+ * compares the payload size with FCDA counts taken by xmllint. These two tests skip when the files
+ * or tools are missing and print totals at the end. The remaining tests check the helpers of the
+ * payload test on small inputs of their own, without the shared files.
  */
 #include "CDataSet.h"
 #include "CIEDTreeModel.h"
@@ -209,8 +210,35 @@
     std::printf("%d IEDs, %zu report and %zu GOOSE control blocks\n", loadedIeds, totalReports, totalGse);
 }
 
-// FCDA elements of the control block's dataset counted by xmllint; -1 when one of them selects
-// a whole logical node.
+// The parts of a GOOSE control block's reference.
+struct GseAddress {
+    std::string ldInst;
+    std::string lnName;
+    std::string name;
+};
+
+// Splits domain/LN$GO$name, where domain is the IED name followed by ldInst. The key
+// ldInst_LN_name cannot be split safely, because each of its parts may hold underscores itself.
+// All parts are empty when the reference does not have this form.
+GseAddress SplitGseReference(const std::string& reference, const std::string& iedName)
+{
+    const std::string constraint = "$GO$";
+    const size_t slash = reference.find('/');
+    const size_t dollar = reference.find(constraint, slash);
+    if (slash == std::string::npos || dollar == std::string::npos || slash < iedName.size())
+        return {};
+    GseAddress address;
+    address.ldInst = reference.substr(iedName.size(), slash - iedName.size());
+    address.lnName = reference.substr(slash + 1, dollar - slash - 1);
+    address.name = reference.substr(dollar + constraint.size());
+    return address;
+}
+
+// Results of DatasetMembers that are not a number of members.
+constexpr int kWholeNode = -1; // a member selects a whole logical node
+constexpr int kNoDataSet = -2; // the file has no such DataSet
+
+// FCDA elements of the control block's dataset counted by xmllint, or one of the results above.
 int DatasetMembers(const std::string& file, const std::string& ied, const std::string& ldInst,
                    const std::string& lnName, const std::string& datSet)
 {
@@ -228,11 +256,16 @@
         // output reads as 0.
         return std::atoi(output.c_str());
     };
-    // Whole-node members return -1 because dragging such a block is refused, so there is no
-    // payload to compare.
+    // Whole-node members return kWholeNode because dragging such a block is refused, so there is
+    // no payload to compare.
     if (count("/*[local-name()='FCDA'][not(@doName) or @doName='']") > 0)
-        return -1;
-    return count("/*[local-name()='FCDA']");
+        return kWholeNode;
+    const int members = count("/*[local-name()='FCDA']");
+    // Zero members can mean an empty DataSet or none at all; only then is the DataSet itself
+    // counted, since every count starts a process.
+    if (members == 0 && count("") == 0)
+        return kNoDataSet;
+    return members;
 }
 
 TEST(IedLoaderFiles, ControlBlockPayloadsHoldOneRecordPerDatasetMember)
@@ -253,11 +286,17 @@
             CIEDTreeModel tree(controlTypes);
             std::string manufacturer = Attr(ied, "manufacturer");
             ASSERT_TRUE(tree.LoadSclFile(file, name, manufacturer));
-            auto check = [&](TreeItem* item, const std::string& domain, const std::string& lnName,
-                             const std::string& datSet) {
+            auto check = [&](TreeItem* item, const CDataSet* dataset, const std::string& domain,
+                             const std::string& lnName, const std::string& datSet) {
                 // domain is the IED name followed by ldInst, for example IED1LD0, so cutting off
                 // the IED name's length leaves LD0.
-                const int expected = DatasetMembers(file, name, domain.substr(name.size()), lnName, datSet);
+                int expected = DatasetMembers(file, name, domain.substr(name.size()), lnName, datSet);
+                if (expected == kNoDataSet) {
+                    // A dataset the loader has must be in the file. A block naming a missing one
+                    // has an empty payload.
+                    EXPECT_EQ(dataset, nullptr) << "not found in the file: " << domain << "/" << lnName << "$" << datSet;
+                    expected = 0;
+                }
                 if (expected < 0 || !item)
                     return;
                 // BeginDrag fills the payload with one record per dataset member, and EndDrag ends
@@ -269,16 +308,12 @@
                 records += static_cast<size_t>(expected);
             };
             for (const auto& report : tree.GetReports())
-                check(report.treeItem, report.domain, report.lnName, report.datSet);
+                check(report.treeItem, report.dataset, report.domain, report.lnName, report.datSet);
             for (const auto& block : tree.GetGse()) {
-                const std::string& key = block.controlBlockKey;  // ldInst_LN_name
-                // The key is ldInst_LN_name, and the search starts at the ldInst length so an
-                // underscore inside ldInst is passed over. For LD0_LLN0_GCB1 with domain IED1LD0
-                // and name IED1, the search starts at 3, first is 3 and last is 8, giving the LN
-                // name LLN0.
-                const size_t first = key.find('_', block.domain.size() - name.size());
-                const size_t last = key.rfind('_');
-                check(block.treeItem, block.domain, key.substr(first + 1, last - first - 1), block.datSet);
+                const GseAddress address = SplitGseReference(block.controlBlockReference, name);
+                // The key joins the same parts, so a reference that was split wrongly shows here.
+                EXPECT_EQ(address.ldInst + "_" + address.lnName + "_" + address.name, block.controlBlockKey);
+                check(block.treeItem, block.dataset, block.domain, address.lnName, block.datSet);
             }
         }
     }
@@ -288,4 +323,44 @@
     std::printf("%zu control blocks dragged, %zu records\n", blocks, records);
 }
 
+TEST(IedLoaderFiles, GseReferenceSplitsWhateverUnderscoresTheNamesHold)
+{
+    const GseAddress plain = SplitGseReference("IED1LD0/LLN0$GO$GCB1", "IED1");
+    EXPECT_EQ(plain.ldInst, "LD0");
+    EXPECT_EQ(plain.lnName, "LLN0");
+    EXPECT_EQ(plain.name, "GCB1");
+
+    const GseAddress underscores = SplitGseReference("IED_1LD_0/A_LLN0$GO$GCB_A_1", "IED_1");
+    EXPECT_EQ(underscores.ldInst, "LD_0");
+    EXPECT_EQ(underscores.lnName, "A_LLN0");
+    EXPECT_EQ(underscores.name, "GCB_A_1");
+
+    EXPECT_EQ(SplitGseReference("IED1LD0/LLN0", "IED1").lnName, "");
+}
+
+TEST(IedLoaderFiles, DatasetOfABlockNamedWithUnderscoresIsCounted)
+{
+    if (!HaveTool("xmllint"))
+        ORVANTA_SKIP() << "no xmllint";
+    const TempDir dir;
+    const std::string file = dir.Write("underscores.scd", R"(<SCL><IED name="IED_1"><AccessPoint name="AP1"><Server>
+<LDevice inst="LD_0"><LN0 lnClass="LLN0" inst="">
+<DataSet name="ds_A">
+<FCDA ldInst="LD_0" lnClass="XCBR" lnInst="1" doName="Pos" fc="ST"/>
+<FCDA ldInst="LD_0" lnClass="XCBR" lnInst="1" doName="Loc" fc="ST"/>
+</DataSet>
+<DataSet name="ds_Node"><FCDA ldInst="LD_0" lnClass="XCBR" lnInst="1" fc="ST"/></DataSet>
+<DataSet name="ds_Empty"/>
+<GSEControl name="GCB_1" datSet="ds_A"/>
+</LN0></LDevice>
+</Server></AccessPoint></IED></SCL>
+)");
+    const GseAddress address = SplitGseReference("IED_1LD_0/LLN0$GO$GCB_1", "IED_1");
+    EXPECT_EQ(DatasetMembers(file, "IED_1", address.ldInst, address.lnName, "ds_A"), 2);
+    EXPECT_EQ(DatasetMembers(file, "IED_1", address.ldInst, address.lnName, "ds_Node"), kWholeNode);
+    EXPECT_EQ(DatasetMembers(file, "IED_1", address.ldInst, address.lnName, "ds_Empty"), 0);
+    // A wrong LN name is told apart from an empty dataset.
+    EXPECT_EQ(DatasetMembers(file, "IED_1", address.ldInst, "LLN0_GCB", "ds_A"), kNoDataSet);
+}
+
 } // namespace
